The canvas benchmark sets the view's redraw beside pixman's composite of the same region, but it measures the redraw at only one thread setting, whatever the shared pool is set to. pixman works on one thread, so on a machine with several processors the ratio mixes the quality of our copy loops with the number of processors. Please have the same run also report the buffer redraw on one thread, for the same bit depths and zooms, and the zoom change on one thread as well. Existing benchmark names must keep working and keep measuring what they measure today.

The present `BM_UpdateBufferImage` picks a fixture, shows it at the requested zoom and times `UpdateBufferImage()`. Nothing in it chooses a thread count, so the redraw runs with the shared pool's setting, which by default is one thread per processor. The peer in the comparison is pixman's nearest-filter composite, and pixman does its work on the calling thread. If the redraw splits its rows over the pool, which it probably does, the two rows answer different questions.

That matters when someone reads the ratio. A redraw that beats pixman on a large machine may still have a slower inner loop, and a regression in that loop can hide behind the number of processors. `BM_ZoomChange` has a related gap. It covers the checkerboard, the buffer and the rulers together, and with one thread setting there is no way to tell how much of its time depends on the pool.

The benchmark support header already has `UseThreads`, which takes 1 for one thread and 0 for all, and sets our pool and OpenCV alike where OpenCV is built in. I use that rather than calling the pool directly, so this program follows the same convention. The setting is global to the process, though, and the benchmarks run one after another. A one-thread benchmark that left it at 1 would quietly change each one after it. I therefore wrap it in a small scope object, `OneThread`, which sets 1 in its constructor and 0 in its destructor. Zero is the pool's default, so later benchmarks get back the setting they have today.

The obvious alternative is a third argument on `BM_UpdateBufferImage` holding the thread count. That would turn a name such as `BM_UpdateBufferImage/24/1000` into one with a further suffix, and anything that compares results by name would lose its match. A command-line switch would keep the names but need two runs, whereas the point of this program is to put both sides in the same run. Separate benchmarks avoid both problems. I also put `OneThread` near the front of the new names: the benchmark filter is a regular expression that matches anywhere in a name, so `BM_UpdateBufferImage` as a filter does not pick up `BM_OneThreadUpdateBufferImage`.

The bodies should not be written twice, because a comparison between two thread settings is only worth something if the timed work is identical. I move the redraw body into `RedrawLoop` and the zoom body into `ZoomChangeLoop`. The existing benchmarks become plain calls to these, and the one-thread ones create the scope object first and then make the same call.

Take the arguments 24 and 1000. Today they give one view row, `BM_UpdateBufferImage/24/1000`, which shows the 24-bit fixture at zoom 1 and redraws it with the pool as configured. With the new code that row is still there and does the same work, and `BM_OneThreadUpdateBufferImage/24/1000` follows with the same fixture and zoom on the calling thread alone. For the zoom change, the argument 32 gives `BM_ZoomChange/32` today, and `BM_OneThreadZoomChange/32` joins it, starting from zoom 0.5 in the same way.

The order of set-up needs some care. Changing the thread count may make the pool start its threads again on the next job, and that must not land in a measurement. The scope object is created before the loop function is called, so `Show` already runs at the new setting before timing starts. The reset to 0 happens after the timed loop has ended. The next benchmark on the default setting also shows its fixture first, which probably brings the threads back up outside its own timed part.

There is no pass or fail check to add, since these are measurements. What is worth checking by hand is that a filter on either old name lists the same rows as before, that the new redraw benchmark covers the same six zooms per bit depth as the old one, and that `BM_ZoomChange` gives similar figures whether or not a one-thread benchmark has run before it. The opening comment also has to say that the redraw and the zoom change are measured both ways.

@@ -1,7 +1,8 @@
-// The document view's redraw of a 1600 x 1000 surface showing a 4000 x 3000 image,
-// beside pixman's nearest-filter composite of the same region in the same run; a zoom
-// change (checkerboard, buffer and rulers) and a ruler redraw at the smallest zoom the
-// zoom box allows.
+// The document view's redraw of a 1600 x 1000 surface showing a 4000 x 3000 image, with
+// the whole thread pool and on one thread, beside pixman's nearest-filter composite of
+// the same region (always one thread) in the same run; a zoom change (checkerboard,
+// buffer and rulers), measured both ways too; and a ruler redraw at the smallest zoom
+// the zoom box allows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,7 +38,17 @@
 
 double ZoomOf(int64_t permille) { return double(permille) / 1000; }
 
-void BM_UpdateBufferImage(benchmark::State& state) {
+// Holds the pool to the calling thread while it lives, then gives back the default (one
+// thread a processor), which the other benchmarks run with.
+struct OneThread {
+  OneThread() { UseThreads(1); }
+  ~OneThread() { UseThreads(0); }
+  OneThread(const OneThread&) = delete;
+  OneThread& operator=(const OneThread&) = delete;
+};
+
+// The redraw of the whole view; the thread count is the caller's choice.
+void RedrawLoop(benchmark::State& state) {
   ViewFixture& f = Fixture(int(state.range(0)));
   f.Show(ZoomOf(state.range(1)));
   for (auto _ : state) {
@@ -45,6 +56,14 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kViewW * kViewH);
+}
+
+void BM_UpdateBufferImage(benchmark::State& state) { RedrawLoop(state); }
+
+// The row to hold against pixman's, which works on one thread as well.
+void BM_OneThreadUpdateBufferImage(benchmark::State& state) {
+  const OneThread oneThread;
+  RedrawLoop(state);
 }
 
 // pixman: the same source region scaled onto a 24-bit 1600 x 1000 destination, nearest
@@ -83,10 +102,11 @@
 }
 
 BENCHMARK(BM_UpdateBufferImage)->Apply(ZoomArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneThreadUpdateBufferImage)->Apply(ZoomArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanNearest)->Apply(ZoomArgs)->Unit(benchmark::kMillisecond);
 
 // A zoom change with everything it redraws, between two zooms of different sizes.
-void BM_ZoomChange(benchmark::State& state) {
+void ZoomChangeLoop(benchmark::State& state) {
   ViewFixture& f = Fixture(int(state.range(0)));
   f.Show(0.5);
   bool in = true;
@@ -95,7 +115,15 @@
     in = !in;
   }
 }
+
+void BM_ZoomChange(benchmark::State& state) { ZoomChangeLoop(state); }
+
+void BM_OneThreadZoomChange(benchmark::State& state) {
+  const OneThread oneThread;
+  ZoomChangeLoop(state);
+}
 BENCHMARK(BM_ZoomChange)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneThreadZoomChange)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // Both rulers at 100 %, at the smallest step and at 2 / min(W, H) (the zoom box's
 // bound), where each ruler spans millions of image pixels (permille of a percent).
